When a table repair fails and one file cannot be copied back from its backup, the remaining files stay unrestored and the caller gets only the copy's engine error. Restore whatever can be restored, and raise ERepairFailed naming the files that could not be, with their backups.

After a failed repair, the handler closes the table and copies each pair in `files` from its backup. That loop calls `CopyFile` unguarded. If `CopyFile` raises an `EKuraEngineError`, for example because a write fails, the error leaves the handler at once. The pairs after it are not copied back, and the `ERepairFailed` at the end is never built. The caller loses the reason for the repair failure and the list of backups, exactly when the backups are needed by hand.

I catch the error per file inside the loop, so a failure on one file does not stop the others, and I collect each failed file name with its reason. Letting the copy's error win but finishing the loop first would restore as much, but it would still hide why the repair failed. The handler already swallows a failing `table.Close(true)` on the way to its own report, so keeping `e` as the cause fits. The claim that the files are as they were now depends on every copy having succeeded.

Take a table with `T.DAT` and `T.IDX` whose repair stops at a duplicate key, where copying `T.DBK` back fails. At present `T.IDX` is not copied back and the caller receives the copy's error. With the change `T.IDX` is restored, and `ERepairFailed` carries the duplicate key as its cause. Its message says that not every file could be put back, names `T.DAT` with the copy's reason, and lists `T.DBK` and `T.IBK`. If both copies succeed, the message reads as it does today.

The backup name is still added to `backups` when its copy fails, since that is the one the user needs most. A caller that reads the error code now sees the repair's code instead of the copy's; `ERepairFailed` derives from `EKuraEngineError`, so handlers for the base class still catch it. A test should make the first restore fail, then check that the later file matches its backup and that the message names the failed file. How to inject that failure still has to be checked.

@@ -433,8 +433,14 @@
       // Closing without writing; the files are replaced below anyway.
     }
     std::string backups;
+    std::string not_restored;
     for (const auto& [file, backup] : files) {
-      CopyFile(name, kind, backup, file, true);
+      try {
+        CopyFile(name, kind, backup, file, true);
+      } catch (const EKuraEngineError& copy_error) {
+        // The other files are still put back; the message names this one.
+        not_restored += (not_restored.empty() ? "" : ", ") + file + " (" + copy_error.what() + ")";
+      }
       backups += (backups.empty() ? "" : ", ") + backup;
     }
     // A file the table lacked before (a recreated index file) goes again.
@@ -444,7 +450,11 @@
       TFileList::Global().Delete(table.IndexFileName(), kind);
     std::string message = "repair of table '" + name + "' failed";
     if (!report.failure.empty()) message += ": " + report.failure;
-    message += "; its files are as they were (backups: " + backups + "): " + e.what();
+    if (not_restored.empty())
+      message += "; its files are as they were";
+    else
+      message += "; not every file could be put back: " + not_restored;
+    message += " (backups: " + backups + "): " + e.what();
     throw ERepairFailed(e, std::move(message));
   }
   return report;
